When one of the stand-alone build checks fails because its command failed, the message can mislead. A missing readelf or executable is reported as "readelf found no NEEDED entries", a failing nm only as "nm failed", and a shell ended by a signal leaves just -1. Make these failures say which command failed, how it ended and what it printed, so the cause is clear from the test output.

The check of the load-time dependencies pipes readelf into grep, and the status that Capture returns for a pipeline is that of its last command. So the assertion on status tests grep, not readelf. If readelf is not installed, grep reads empty input and exits with 1, and the message says that readelf found no NEEDED entries, although readelf never ran. The shell's own complaint goes to standard error, which Capture does not collect. The nm check does test the right status, but its message is only "nm failed", without the status explained or the error text attached.

Capture loses information as well. When WIFEXITED is false it stores -1, so a shell ended by signal 11 looks the same as a pclose that failed. Shells report a child ended by a signal as 128 plus the signal number, so I use the same convention when the shell itself is the process that was signalled. This can happen when the shell replaces itself with the last command. Signal 11 then gives 139 in both cases, and -1 remains for a status that is neither an exit nor a signal.

For the readelf check I could turn on pipefail, but popen uses sh, and not every sh supports that option. It would also still merge two different failures into one status. Instead I run readelf alone with its standard error included, require status 0, and pick out the NEEDED lines in C++. A separate assertion then covers a successful run that lists no such entries, and the old message becomes accurate there. The libpm.so and tamhook checks still look only at the NEEDED lines, so a path elsewhere in readelf's output cannot affect them.

A small function, Ending, puts the status into words for all three command checks. It keeps the number of any status that is not negative, because a program may also choose a value above 128 itself. With readelf absent, the message changes from "readelf found no NEEDED entries" to "readelf: exit status 127 (could not be started)", followed by the captured output. In the process run, which goes through timeout 120, a program that hangs gives 124. Today the failure shows that bare number and the output; with Ending it also says "(timed out)". The process run already redirects standard error, so only its message needs to change.

What passes today should go on passing: the expected status is still 0 everywhere, and no check is dropped. The readelf check becomes slightly stricter, since readelf itself must now succeed, which it should do on an intact executable. If popen fails, Capture leaves the caller's status alone; the readelf and nm checks start it at -1, so they fail as before, but the "(popen failed)" text now appears in their messages. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the wording.

@@ -12,7 +12,8 @@
 
 const std::string kBuildDir = TAMRIND_BUILD_DIR;
 
-// What a shell command prints on its standard output; its exit status in *pStatus.
+// What a shell command prints on its standard output; its exit status in
+// *pStatus, or 128 plus the signal's number when a signal ended the shell.
 std::string Capture(const std::string& command, int* pStatus = nullptr) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return "(popen failed)";
@@ -20,16 +21,32 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
-    if (pStatus) *pStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pStatus) *pStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return out;
+}
+
+// How a command ended, for the message of a failed check: the status Capture
+// gives, with what the shell or timeout means by it.
+std::string Ending(int status) {
+    if (status < 0) return "no exit status";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 124) return text + " (timed out)";
+    if (status == 126 || status == 127) return text + " (could not be started)";
+    if (status > 128) return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(StandaloneExecutable, NeedsNoHookLibraryAtLoadTime) {
     int status = -1;
-    const std::string needed = Capture("readelf -d '" + kBuildDir + "/tamrind-standalone' | grep NEEDED", &status);
-    ASSERT_EQ(status, 0) << "readelf found no NEEDED entries";
+    const std::string dynamic = Capture("readelf -d '" + kBuildDir + "/tamrind-standalone' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "readelf: " << Ending(status) << "\n" << dynamic;
+    std::string needed;
+    std::istringstream in(dynamic);
+    for (std::string line; std::getline(in, line);)
+        if (Has(line, "NEEDED")) needed += line + "\n";
+    ASSERT_FALSE(needed.empty()) << "readelf found no NEEDED entries:\n" << dynamic;
     EXPECT_TRUE(Has(needed, "[libpm.so]")) << needed;
     EXPECT_FALSE(Has(needed, "tamhook")) << needed;
 }
@@ -38,8 +55,8 @@
 // hook's entry are not, defined or undefined.
 TEST(StandaloneExecutable, HasNoDesktopLookupAndNoHookSymbol) {
     int status = -1;
-    const std::string symbols = Capture("nm -C '" + kBuildDir + "/tamrind-standalone'", &status);
-    ASSERT_EQ(status, 0) << "nm failed";
+    const std::string symbols = Capture("nm -C '" + kBuildDir + "/tamrind-standalone' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "nm: " << Ending(status) << "\n" << symbols;
     EXPECT_TRUE(Has(symbols, "TamrindMain")) << "the symbol table lists no TamrindMain";
     for (const char* name : {"QueryDesktopTitle", "WPSHook"}) EXPECT_FALSE(Has(symbols, name)) << name;
 }
@@ -89,7 +106,7 @@
                                             "' PM_DISPLAY=headless PM_SCRIPT=run.pms timeout 120 '" + kBuildDir + "/" +
                                             c.program + "' 2>&1",
                                         &status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << c.program << ": " << Ending(status) << "\n" << out;
         std::string loaded;
         for (const auto& entry : fs::directory_iterator(prefix.Root()))
             if (entry.path().filename().string().rfind("ld.log", 0) == 0) loaded += pm::test::ReadFile(entry.path());
